Each benchmark floor currently carries its own copy of the handling around its chain: flushing denormals for the call, loading the carried state and storing it back. The two floor names are also spelled twice, once in the list we offer and once in the lookup, and nothing keeps those in step. A name that is offered but not built would reach the bench command as a null floor.

Please have the shared handling written once and the names kept in one place. Names, their order, lookup results and the processed samples must stay exactly as they are.

Both floor classes have the same outline. Their process() takes a FlushDenormals, copies members into locals, runs the loop over the frames and writes the locals back to the members. Only the recurrence in the middle differs. The rest is a convention that each class has to follow by itself, and no code enforces it.

That convention matters more here than in most code, because these classes exist to be timed. A floor that forgot the FlushDenormals could hit denormals as its chain decays, and it would then look slower than the effect it is meant to bound. A floor that forgot to store its state would restart its signal at every block. Neither mistake would stop the program from compiling, and both would spoil the comparison without any warning.

The names have a similar weakness. serialFloorNames() builds its vector from two literals, and makeSerialFloor() compares against the same two literals in separate if statements. The bench command validates its option against serialFloorNames() and then passes the result of makeSerialFloor() straight into a FloorSubject, which calls process() through the pointer. If a name were put in the vector but not in the lookup, it would pass validation and arrive there as null. The two places agree today, so this is a trap for the next floor and not a present failure.

I want the common part in one class template, ChainFloor, which implements process() for any chain. It holds the FlushDenormals, owns the carried state and hands that state to the chain. A chain then becomes a plain struct with a State type and a static run function that takes the state, the frame count and both buffers, and returns the new state. The FlushDenormals is a local of process(), so it covers the whole run call and the assignment of the result, just as it covers the write-back at the end of each process() now.

I considered moving the frame loop into the template as well, with each chain supplying only a single-frame step. That would remove one more repeated line, but the coefficients are computed before the loop, so they would need a home of their own: either members that travel with the state or a second setup hook. Keeping the loop inside run lets c, coef and the gain coefficients stay where they are, as constants local to the call. A base class with a virtual hook is less attractive still, because it would put a second virtual call on the timed path.

The state goes into run by value on purpose. The present code copies members into locals so that writes through left and right cannot be taken for writes to the state, which lets the compiler keep the state in registers. If run worked on the member through a reference, that separation would depend on inlining. A by-value parameter is the function's own copy, so the guarantee is part of the signature. The call is resolved at compile time and will probably be inlined, which should leave the loops much as they are, although a comparison of the bench figures before and after is still worth making.

For the phaser, State holds feedback and the array of stage memories, and the loop uses state.feedback and state.stages where it now uses last and memory. The order of operations within a frame is the same: the input is formed from the previous output, the six stages run, and the output is kept for the next frame. For the gain recurrence the state is a single float, so State is simply an alias for float and the body still begins from g = gain.

The starting values must not move either. Today the phaser members are initialised with empty braces and gain with 0.0f. In ChainFloor the member is declared as carried{}, which value-initialises it. This zeroes the struct of vectors, including every element of its array, and gives 0.0f for the plain float. The braces matter, because the State struct has no initialisers of its own, so I state this in a comment beside the member.

Take a fresh gain floor with 0.5 in the first left sample. The coefficient is about 0.999955, so the first g is about 0.000045, and with the 8 dB makeup factor of about 2.512 the sample becomes about 0.000057. If the call has one frame, the present code stores that g in gain and the next call continues to about 0.00009. Under the new arrangement run returns the same g, process() assigns it to carried, and the next call receives it as its gain argument, so the second value is again about 0.00009. With zero frames the loop does not execute and run returns the state it was given.

For the names I use one constant table that pairs each name with its factory function. serialFloorNames() fills its static vector from the table once, in table order, so it still yields phaser-chain and then gain-recurrence. makeSerialFloor() walks the same table and calls the matching factory. The comparison is still std::string against a literal, so "gain-recurrence" builds the gain floor, while "Phaser-Chain" and the empty string fall through to nullptr as they do now.

The table points at makePhaserChainFloor and makeGainRecurrenceFloor instead of building the templates directly. Those two functions are public and the plug-in benchmarks call them, so they have to remain, and routing the lookup through them means that a floor chosen by name is the same one the benchmarks get. The comment at the top describes process() as loading and storing the state itself, so it has to describe the new division of work.

A test should pin the visible contract. Every entry of serialFloorNames() gives a non-null floor, the order of the two names is fixed, and a name with different case gives null. For continuity, running a buffer in one call and running the same buffer split into two calls on a fresh floor should produce equal samples for both chains. Checking that the caller's MXCSR value is the same after process() would cover the guard in its new place.

@@ -1,8 +1,9 @@
 /*
  * Two benchmark floors run a stereo buffer in place through a per-frame recurrence, and a lookup
- * by name builds either one. Each process() call holds a FlushDenormals for its whole length. It
- * loads the state it carries into locals, runs every frame through the recurrence and stores the
- * state back, so consecutive calls continue one signal.
+ * by name builds either one. A chain is a struct with the State it carries and a run() that takes
+ * every frame through the recurrence. ChainFloor makes a floor of it: each process() call holds a
+ * FlushDenormals for its whole length and keeps the State that run() returns, so consecutive calls
+ * continue one signal.
  */
 #include "SerialFloors.h"
 
@@ -27,6 +28,21 @@
     unsigned int saved;
 };
 
+// What every floor does around its chain. Chain::run gets the state by value, so its loop works on
+// a copy that the stereo buffers cannot alias.
+template <typename Chain>
+class ChainFloor final : public SerialFloor {
+public:
+    void process(std::int32_t frames, float* left, float* right) override {
+        const FlushDenormals flush;
+        carried = Chain::run(carried, frames, left, right);
+    }
+
+private:
+    // The braces zero the whole state; the State types have no initializers of their own.
+    typename Chain::State carried{};
+};
+
 using Lanes = float __attribute__((vector_size(16)));
 
 constexpr int kStageCount = 6;
@@ -36,39 +52,34 @@
 constexpr float kCorner = 1400.0f / 44100.0f;
 constexpr float kMix = 0.03f;
 
-class PhaserChainFloor final : public SerialFloor {
-public:
-    void process(std::int32_t frames, float* left, float* right) override {
-        const FlushDenormals flush;
+struct PhaserChain {
+    struct State {
+        Lanes feedback;
+        Lanes stages[kStageCount];
+    };
+
+    static State run(State state, std::int32_t frames, float* left, float* right) {
         // Allpass coefficient: kCorner is about 0.0317, so c = 0.9683 / 1.0317, about 0.938.
         const float c = (1.0f - kCorner) / (1.0f + kCorner);
         // Lanes 2 and 3 get zero input and a zero coefficient, so they stay zero.
         const Lanes coef{c, c, 0.0f, 0.0f};
-        Lanes last = feedback;
-        Lanes memory[kStageCount];
-        for (int s = 0; s < kStageCount; ++s) memory[s] = state[s];
         for (std::int32_t i = 0; i < frames; ++i) {
             const Lanes dry{left[i], right[i], 0.0f, 0.0f};
             // The previous frame's output feeds this one, so no frame can start before the last
             // one's six stages finish.
-            Lanes y = last * kFeedbackFactor + dry;
-            for (Lanes& m : memory) {
+            Lanes y = state.feedback * kFeedbackFactor + dry;
+            for (Lanes& m : state.stages) {
                 const Lanes in = y;
                 y = m - coef * in;
                 m = in + coef * y;
             }
-            last = y;
+            state.feedback = y;
             const Lanes out = dry + (y - dry) * kMix;
             left[i] = out[0];
             right[i] = out[1];
         }
-        feedback = last;
-        for (int s = 0; s < kStageCount; ++s) state[s] = memory[s];
+        return state;
     }
-
-private:
-    Lanes feedback{};
-    Lanes state[kStageCount]{};
 };
 
 // The default release, 501 ms at 44100 Hz, and the default threshold's
@@ -76,10 +87,10 @@
 constexpr double kReleaseSamples = 44100.0 * 0.501;
 constexpr double kMakeupDb = 8.0;
 
-class GainRecurrenceFloor final : public SerialFloor {
-public:
-    void process(std::int32_t frames, float* left, float* right) override {
-        const FlushDenormals flush;
+struct GainRecurrence {
+    using State = float;
+
+    static State run(State gain, std::int32_t frames, float* left, float* right) {
         // exp(-1 / 22094.1) is about 0.999955, so each frame closes about 0.0045% of the gap to 1.
         const float coef = static_cast<float>(std::exp(-1.0 / kReleaseSamples));
         const float moved = (1.0f - coef) * 1.0f;
@@ -92,27 +103,41 @@
             left[i] = static_cast<float>(static_cast<double>(left[i]) * makeup * static_cast<double>(g));
             right[i] = static_cast<float>(static_cast<double>(right[i]) * makeup * static_cast<double>(g));
         }
-        gain = g;
+        return g;
     }
+};
 
-private:
-    float gain = 0.0f;
+struct NamedFloor {
+    const char* name;
+    std::unique_ptr<SerialFloor> (*make)();
+};
+
+// The one place that spells the names: serialFloorNames() gives them in this order, and
+// makeSerialFloor() looks them up here.
+constexpr NamedFloor kNamedFloors[] = {
+    {"phaser-chain", makePhaserChainFloor},
+    {"gain-recurrence", makeGainRecurrenceFloor},
 };
 
 }  // namespace
 
-std::unique_ptr<SerialFloor> makePhaserChainFloor() { return std::make_unique<PhaserChainFloor>(); }
+std::unique_ptr<SerialFloor> makePhaserChainFloor() { return std::make_unique<ChainFloor<PhaserChain>>(); }
 
-std::unique_ptr<SerialFloor> makeGainRecurrenceFloor() { return std::make_unique<GainRecurrenceFloor>(); }
+std::unique_ptr<SerialFloor> makeGainRecurrenceFloor() { return std::make_unique<ChainFloor<GainRecurrence>>(); }
 
 const std::vector<std::string>& serialFloorNames() {
-    static const std::vector<std::string> names{"phaser-chain", "gain-recurrence"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> listed;
+        for (const NamedFloor& entry : kNamedFloors) listed.emplace_back(entry.name);
+        return listed;
+    }();
     return names;
 }
 
 // Only exact matches count; an unknown, empty or differently cased name gives null.
 std::unique_ptr<SerialFloor> makeSerialFloor(const std::string& name) {
-    if (name == "phaser-chain") return makePhaserChainFloor();
-    if (name == "gain-recurrence") return makeGainRecurrenceFloor();
+    for (const NamedFloor& entry : kNamedFloors) {
+        if (name == entry.name) return entry.make();
+    }
     return nullptr;
 }
